Let whoever runs bench_fbx choose how many rounds the insert and list comparisons are timed for, with `--rounds n` (1 to 99) on the command line. Today the count is fixed at 5 in the source and repeated by hand in the insert heading, so a quick check or a steadier measurement on a busy machine needs a rebuild and two matching changes. The insert heading must state the count actually used. Without the option, the arguments, defaults and report stay as they are. A missing or unusable count should end the run with a usage message and exit status 2 before anything is created.

The round count is the constant `kRounds`, set to 5, and both timing loops in `main` run to it. The heading of the insert table contains the literal text "best of 5", and the comment above the constant warns that the two have to be changed together. That is a weak arrangement for a benchmark: whoever raises the constant and forgets the heading gets a report that misstates how its numbers were made, and no check would notice.

The count is also the setting a user is most likely to want to vary. The comment before the insert loop says that single runs of a few tens of milliseconds are at the mercy of whatever else the machine does, which is why the best of several rounds is kept. On a busy machine 5 rounds may be too few, while for a quick check that the benchmark still runs, one is enough. The row count, the blob size and the folder can already be chosen at run time, so the rounds are the odd one out.

My first thought is a fourth positional argument, since `main` reads `argv[1]`, `argv[2]` and `argv[3]` by position. I decide against it because the folder is the third argument and is more than a path. Naming one also means the database and its files are kept, since the cleanup at the end runs only for `argc <= 3`. Anyone who wanted 20 rounds would have to name a folder too, and would then have to clean it up by hand. A named option, `--rounds`, leaves the three positions with their present meaning.

With a named option, the raw `argc` tests no longer work, because `--rounds 10` adds two to `argc` without supplying any positional argument. I therefore gather the settings in a small `Options` struct, filled by `parseOptions`, which keeps its own counter for the positional arguments. The option can then stand before, between or after them. The defaults 10000 and 50 move into the struct unchanged, and both numbers still go through `std::atoi`, so today's command lines are read as before. Arguments beyond the third position are still ignored.

The folder deserves some care. I keep it as a `const char*` that is null when none was given, instead of a string that is empty in that case. An empty argument in the folder position counts as a named folder today, and a null pointer preserves that distinction. The cleanup then tests `options.folder` in place of `argc <= 3`. If I left the old test there, `bench_fbx --rounds 10 500` would have an `argc` of 4, and the temporary folder would silently be left behind after the run.

The count itself needs checking more strictly than the row count does. The best times start at 1e9 and are lowered inside the loops, so zero rounds would leave them all at 1e9. The ratio of two untouched values is 1, which looks like a very good result for a run that measured nothing. For that reason the count must be at least 1, and text that is not a number must not slip through as 0.

I use `std::strtol` and not `std::atoi` for this value, because it reports where the number ended. "10x" stops at the x and is refused, while an empty text or "abc" yields 0 and fails the lower bound. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound, so I do not need to look at `errno`. A `--rounds` at the very end of the line has no value to read, and is refused before anything is read past the last argument.

The upper bound of 99 comes from the report. The heading is printed in a field of 34 characters, and "inserts (best of 5; isql-fb once)" takes 33 of them. A two-digit count fills the field exactly, while a three-digit one would push the headings of that line one place out of line with the figures below. Far more than 99 rounds would also add little to a best-of measurement, so I prefer the limit to a wider layout that would alter the default output.

On refusal, `main` prints one usage line to standard error and returns 2. This happens before the temporary folder, the lock folder or the database is made, so a mistyped command leaves nothing behind. The program already uses its exit status for the targets, 0 when every one is met and 1 otherwise, so a separate value lets a script tell a wrong command line from a missed target.

Two command lines show the difference. Today `bench_fbx --rounds 10` reads "--rounds" as the row count, which `std::atoi` turns into 0, and takes 10 as the blob size, so it times empty inserts for 5 rounds with a 10 MB blob. Afterwards it runs the default 10000 rows and 50 MB for 10 rounds, under the heading "inserts (best of 10; isql-fb once)". By contrast, `bench_fbx 50000 20` gives 50000 rows, 20 MB and 5 rounds both before and after, with the same heading as now.

The parity logic in the loops needs no change, because it works from the round number. Its balance does depend on the count, though: an even count gives each side the same number of first turns, an odd one gives fbx one more, and with a single round fbx always goes first. I put this in the comment on the default, since whoever picks a small count should know it. The script for isql-fb and the blob transfer remain single runs, and the usage text at the top says so.

For checking, I would pin the parsing first: no arguments, the option in front of, between and after the positional ones, and the values 1 and 99 accepted. The values 0, 100, -1, "10x", an empty text and a missing value should each give the usage line and status 2. A run with `--rounds 1` and no folder should also delete its temporary folder, which confirms that the cleanup follows the folder argument and not the argument count.

@@ -1,7 +1,12 @@
 // bench_fbx: fbx beside the engine's own speed and isql-fb, on one embedded
 // database.
 //
-//   bench_fbx [rows] [blob-megabytes] [folder]
+//   bench_fbx [--rounds n] [rows] [blob-megabytes] [folder]
+//
+// --rounds sets how many rounds the inserts and the list are timed for, from 1
+// to 99 (5 unless told); the best round of each contender counts. isql-fb and
+// the blob run once whatever it says. The option may stand before, between or
+// after the other arguments.
 //
 // Inserts rows through one prepared statement in one transaction, the same
 // rows by one EXECUTE BLOCK loop inside the engine and by isql-fb running a
@@ -42,10 +47,49 @@
 
 namespace fs = std::filesystem;
 
-// Shared by the insert rounds and the list rounds. With 5, fbx runs ahead of its rival in rounds
-// 0, 2 and 4 and after it in 1 and 3. The printed heading spells out "best of 5" itself, so change
-// both together.
-constexpr int kRounds = 5;
+// Shared by the insert rounds and the list rounds when the command line names no count. With 5, fbx
+// runs ahead of its rival in rounds 0, 2 and 4 and after it in 1 and 3. An even count gives each
+// side as many first turns; with a single round fbx always goes first.
+constexpr int kDefaultRounds = 5;
+// Two digits at most, so that the insert heading, which spells out the count, still fits its column
+// of 34 characters.
+constexpr int kMaxRounds = 99;
+
+struct Options {
+    int rows = 10000;
+    int blobMb = 50;
+    int rounds = kDefaultRounds;
+    const char* folder = nullptr; // null: a temporary folder, deleted at the end
+};
+
+// Reads the command line into o; false when --rounds comes without a usable count. The other
+// arguments are known by their order, so the option and its value are left out of that order.
+bool parseOptions(int argc, char** argv, Options& o)
+{
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            if (++i == argc)
+                return false;
+            char* end = nullptr;
+            const long n = std::strtol(argv[i], &end, 10);
+            // A text without digits gives 0 and a number too large gives LONG_MAX, so the bounds
+            // refuse both. Zero rounds would leave the best times at their starting value.
+            if (*end != '\0' || n < 1 || n > kMaxRounds)
+                return false;
+            o.rounds = int(n);
+            continue;
+        }
+        switch (position++) {
+        case 0: o.rows = std::atoi(argv[i]); break;
+        case 1: o.blobMb = std::atoi(argv[i]); break;
+        case 2: o.folder = argv[i]; break;
+        default: break; // anything further is ignored
+        }
+    }
+    return true;
+}
+
 // One column list for the four insert tables, so the contenders store the same row shape.
 // NUMERIC(15,2) is held as a 64-bit integer counting hundredths, which is what the raw API loop
 // writes.
@@ -425,14 +469,21 @@
 
 int main(int argc, char** argv)
 {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
+    Options options;
+    // Checked before any folder or database is made. Status 2 tells a wrong command line from a
+    // missed target, which ends with 1.
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_fbx [--rounds 1-%d] [rows] [blob-megabytes] [folder]\n", kMaxRounds);
+        return 2;
+    }
+    const int rows = options.rows;
     // The list never has fewer than 20000 rows: the default 10000 is raised to that, while 50000
     // stays as given.
     const int listRows = std::max(rows, 20000);
-    const int blobMb = argc > 2 ? std::atoi(argv[2]) : 50;
+    const int blobMb = options.blobMb;
     fs::path dir;
-    if (argc > 3) {
-        dir = argv[3];
+    if (options.folder) {
+        dir = options.folder;
         fs::create_directories(dir);
     } else {
         // mkdtemp replaces the X characters in place, hence the writable string, and creates the
@@ -458,7 +509,7 @@
     // Best of a few rounds on fresh tables: single runs of a few tens of
     // milliseconds are at the mercy of whatever else the machine does.
     double fbxSeconds = 1e9, blockSeconds = 1e9, rawSeconds = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         // The tables exist from the second round on, so the first skips the drop. BENCH_ISQL is
         // filled once, after the rounds.
         for (const char* t : {"BENCH_FBX", "BENCH_EB", "BENCH_ISQL", "BENCH_RAW"}) {
@@ -485,7 +536,7 @@
     fillList(db, listRows);
     double listFbx = 1e9, listRaw = 1e9;
     size_t fbxBytes = 0, rawBytes = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         if (round % 2 == 0)
             listFbx = std::min(listFbx, listWithFbx(db, fbxBytes));
         listRaw = std::min(listRaw, listWithRawApi(path, rawBytes));
@@ -502,7 +553,8 @@
 
     std::printf("fbx benchmark: %d rows, %d MB blob, %s, client %s\n  database %s\n\n", rows, blobMb,
                 version.c_str(), fbx::clientVersion().c_str(), path.c_str());
-    std::printf("  %-34s %11s %18s   %s\n", "inserts (best of 5; isql-fb once)", "time", "rate", "ratio");
+    const std::string insertHeading = "inserts (best of " + std::to_string(options.rounds) + "; isql-fb once)";
+    std::printf("  %-34s %11s %18s   %s\n", insertHeading.c_str(), "time", "rate", "ratio");
     rowLine("fbx prepared statement, 1 tx", fbxSeconds, rows, ratio(fbxSeconds, blockSeconds, "EXECUTE BLOCK"));
     rowLine("EXECUTE BLOCK loop (in engine)", blockSeconds, rows, "1.00x");
     rowLine("raw OO API loop (no fbx)", rawSeconds, rows, ratio(rawSeconds, blockSeconds, "EXECUTE BLOCK"));
@@ -531,7 +583,7 @@
     const int estado = alvos.resumo();
     // A temporary folder made here is deleted, while one named on the command line keeps its
     // database, script and log.
-    if (argc <= 3)
+    if (!options.folder)
         fs::remove_all(dir);
     return estado;
 }
